A short-date or time pattern may hold quoted words, such as "dd.MM.yyyy 'r'.", and those words are written into the text of a date. When the user types such a date back, it is refused because of the word. Letters inside the quotes can also change which number is taken for the day or month. Dates holding the locale's own pattern words should be read, in the order its unquoted letters give.

The loop in parseUserDate that collects the numbers knows two kinds of characters: digits and a fixed set of separators. Anything else returns nullopt at once. LocaleFacts.h, however, allows quoted text in both patterns and says that it is copied without the quotes, so a date shown to the user can hold a word that the same locale then fails to read. With the pattern "dd.MM.yyyy 'r'.", the text "05.03.2024 r." gives the numbers 5, 3 and 2024, and then the loop stops at the r and refuses the whole date.

dateOrder has a related weakness. It looks at every character of the pattern, including the ones inside quotes. For "'Dated' M/d/yyyy" the last letter of the quoted word is taken as the day, so the day gets position 0 and the month position 1. "3/5/2024" is then read as 3 May, although the pattern puts the month first. Once words are accepted this matters more, because "Dated 3/5/2024" would be read with the wrong order instead of being refused. I therefore skip quoted text there with a simple toggle on the quote character, after which the same text is read as 5 March.

For the words themselves I take the literal pieces from patternPieces, which already resolves the quotes, instead of parsing the quotes a second time. Neighbouring literals are merged there, so the example pattern ends in the piece " r.", with a blank and a point around the word. I trim the separators from both ends, because the loop consumes those one character at a time and a user may well leave them out. What remains is "r", and "05.03.2024 r." then yields its three numbers and is read as 5 March 2024. Accepting any letters at all would be simpler, but it would also let unknown words and misspelt month names through, so a word that neither pattern holds still ends the attempt.

One word may begin another, as "m" begins "mon". Taking the first match would consume the m and then fail on the rest, so the longest match wins. The comparison uses equalsNoCase, as parseUserBoolean does, because letter case carries no meaning here. The words are as free in their position as the separators are: their order and number are not checked. The patterns are cut only when the loop meets a character that is neither a digit nor a separator, so a purely numeric date costs no extra work in the loop.

The default patterns "M/d/yyyy" and "h:mm:ss AP" contain only separators as literal text, so FindCriteria, which passes LocaleFacts{}, gains no words. Tests should pin down "05.03.2024 r." with and without the final point, a time pattern ending in a quoted word after a full date, one word being the beginning of another, and the "'Dated' M/d/yyyy" order. They should also check that a word from neither pattern still gives nullopt.

@@ -231,7 +231,13 @@
     DateOrder order;
     int next = 0;
     bool seenD = false, seenM = false, seenY = false;
+    bool quoted = false;
     for (char c : pattern) {
+        // Quoted text is copied as it stands, so a d, M or y in it is no field.
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
         if (c == 'd' && !seenD) {
             order.day = next++;
             seenD = true;
@@ -246,6 +252,29 @@
     if (next != 3)
         return DateOrder{};
     return order;
+}
+
+// The characters that may stand between the numbers of a typed date.
+constexpr std::string_view dateSeparators = "/-.:, \t";
+
+// The length of the longest word from the locale's patterns that text starts with, 0 for none.
+// A word is literal text without the separators around it: "dd.MM.yyyy 'r'." holds the word "r".
+std::size_t patternWordLength(std::string_view text, const LocaleFacts& locale)
+{
+    std::size_t longest = 0;
+    for (std::string_view pattern : {std::string_view(locale.shortDatePattern), std::string_view(locale.timePattern)}) {
+        for (const DateTextWriter::Piece& piece : patternPieces(pattern, false)) {
+            const std::string_view literal = piece.literal;
+            const auto first = literal.find_first_not_of(dateSeparators);
+            if (first == std::string_view::npos)
+                continue;
+            const auto last = literal.find_last_not_of(dateSeparators);
+            const std::string_view word = literal.substr(first, last - first + 1);
+            if (word.size() > longest && equalsNoCase(text.substr(0, word.size()), word))
+                longest = word.size();
+        }
+    }
+    return longest;
 }
 
 struct NumberRun {
@@ -477,14 +506,15 @@
     std::size_t i = 0;
     while (i < rest.size()) {
         if (!isDigit(rest[i])) {
-            const char c = rest[i];
-            const bool separator = c == '/' || c == '-' || c == '.' || c == ':' || c == ' ' || c == ',' || c == '\t';
-            // Letters end the attempt, so month names are not read. The separators are
-            // interchangeable, apart from a colon after the first number, which is looked at
-            // below.
-            if (!separator)
+            // Words of the locale's patterns are passed over; other letters end the attempt, so
+            // month names are not read. The separators are interchangeable, apart from a colon
+            // after the first number, which is looked at below.
+            std::size_t length = 1;
+            if (dateSeparators.find(rest[i]) == std::string_view::npos)
+                length = patternWordLength(std::string_view(rest).substr(i), locale);
+            if (length == 0)
                 return std::nullopt;
-            ++i;
+            i += length;
             continue;
         }
         int value = 0;
